The value summary lets an application register a hash for its own value type, so that many different values of that type can be counted. The tests for the summary do not exercise this. They should confirm that, once a hash is registered, a large number of different values is counted completely, and that different values stay separate even when their hashes are equal. Otherwise wrong counts could go unnoticed.

The test class ends with a check on Opaque, a type without a hash: countOf finds 2 copies of Opaque{7}, and its comment speaks of the values that were kept. So the tests pin down what happens when there is no hash and counting is cut short. ZelValueSummary also offers the way out of that limit: registerHash, which takes a QMetaType and a function from a QVariant to a size_t, and whose contract is that equal values have equal hashes. Opaque cannot cover this promise as long as it has to remain a type without a hash.

I therefore need a second type. Registering a hash for Opaque inside a new test would be shorter, but registerHash is static and has no counterpart that takes a registration back. The hash would probably stay in force for the rest of the process, and the existing check would then depend on the order in which the tests run. A separate struct, Hashed, with the same single number and the same kind of equality, avoids that. I put its Q_DECLARE_METATYPE directly after the namespace, because the new test names QMetaType::fromType<Hashed>() itself and the declaration should come before that use.

The hash function matters as much as the registration. A perfect hash would let a summary pass that compares hashes and forgets equality. I use number / 2, so that 0 and 1 share hash 0, and 6 and 7 share hash 3. The contract allows this, since it only demands that equal values hash alike. With two values for each hash the lookups stay short, so the test remains cheap.

The test adds Hashed{0} to Hashed{999} once each and then adds Hashed{7} with a count of 2, which also exercises the count argument of add for a type that is not a number. The expected results are an objectCount of 1002, a differentCount of 1000, and isCut returning false. Under the present tests nothing asks these questions of a type with a registered hash. With the new test, countOf must give 3 for Hashed{7} and 1 for Hashed{6}, although both have hash 3. If the two were merged, differentCount would fall below 1000 and both counts would be wrong.

One more edge case is a value that was never added but whose hash is in use. Integer division truncates towards zero, so Hashed{-1} has hash 0, like Hashed{0} and Hashed{1}. Its countOf must be 0, which checks that a lookup also compares values and does not trust the hash. I check countOf for all 1000 values instead of a sample, because a mistake in handling collisions might affect only one value of a pair. I leave out the order of the entries, since Hashed has no ordering of its own and the purpose here is counting. The library itself needs no change for this.

@@ -49,7 +49,15 @@
         summary.add(value);
     return summary;
 }
+
+/// Like Opaque, but a test registers a hash for it. Opaque itself must stay without one.
+struct Hashed
+{
+    int number = 0;
+    bool operator==(const Hashed &other) const { return number == other.number; }
+};
 } // namespace
+Q_DECLARE_METATYPE(Hashed)
 
 class tst_ZelValueSummary : public QObject
 {
@@ -209,6 +217,26 @@
         // Opaque{7} was among those kept, so both of its copies are found.
         QCOMPARE(summary.countOf(QVariant::fromValue(Opaque{7})), 2);
     }
+
+    /// An application can have its own type counted completely, however many values there are.
+    void valuesWithRegisteredHashAreAllCounted()
+    {
+        // Two neighbours share each hash, so the summary must also compare the values themselves.
+        ZelValueSummary::registerHash(QMetaType::fromType<Hashed>(), [](const QVariant &value) {
+            return size_t(value.value<Hashed>().number / 2);
+        });
+        ZelValueSummary summary;
+        for (int i = 0; i < 1000; ++i)
+            summary.add(QVariant::fromValue(Hashed{i}));
+        summary.add(QVariant::fromValue(Hashed{7}), 2);
+        QVERIFY(!summary.isCut());
+        QCOMPARE(summary.objectCount(), 1002);
+        QCOMPARE(summary.differentCount(), 1000);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(summary.countOf(QVariant::fromValue(Hashed{i})), i == 7 ? 3 : 1);
+        // -1 / 2 is 0, the hash of 0 and 1, but the value is equal to neither.
+        QCOMPARE(summary.countOf(QVariant::fromValue(Hashed{-1})), 0);
+    }
 };
 Q_DECLARE_METATYPE(Opaque)
 
